The hub tests call openPlayingPage on an empty hub and with an active controller, but not after the holder has been released or destroyed. Please cover both cases: only the application should come forward, so that a stale window is not focused or its reader moved.

The test for a destroyed controller checks that active and store are null, that hasFocusWindow is false and that activeChanged came once. Its focus action is an empty lambda and its hub has no application callback, so the test could not notice a stale action being run. The test for openPlayingPage ends once the reader has arrived at page 3, while the controller still holds the hub. What a user gets when opening the playing page after the holder has gone is therefore not pinned down in either place.

I want to check this through openPlayingPage itself and not add more getter checks, because hasFocusWindow says whether an action is held, not what the operation does. In the destroyed case I count calls to both callbacks. In the release case I reuse the existing calls list and the rig that is already reciting, which avoids setting up a second scenario.

The release case needs some care. After the second openPlayingPage the reader is on page 3, the recited page, so a wrong return to playback would leave no trace. The reader has to go back to page 1 first. Release neither pauses nor stops the player, so playingPage should still be 3, and I assert that to keep the reader check meaningful. The calls list also has to be cleared, or the entries from the active hub would remain in it.

With the present checks, a hub that still ran the old window action after release would go unnoticed. With the new ones, calls must equal just "application" and the reader must stay on page 1; a leftover "window" entry or a jump to page 3 fails. After destruction, applicationCalls must be 1 and windowCalls 0. I open the page there after the activeChanged check, so that check still concerns the destruction alone. The hub already empties itself in both cases, so its own code should need no change.

@@ -111,10 +111,12 @@
 }
 
 TEST(PlaybackHubTest, ADestroyedControllerReadsAsReleased) {
-    PlaybackHub hub;
+    int applicationCalls = 0;
+    int windowCalls = 0;
+    PlaybackHub hub([&] { ++applicationCalls; });
     PlaybackRig a;
     a.play({1, 1});
-    hub.activate(*a.controller, a.store, [] {});
+    hub.activate(*a.controller, a.store, [&] { ++windowCalls; });
     QSignalSpy changes(&hub, &PlaybackHub::activeChanged);
     // Only the controller goes; the rig's store and reader live on. The hub must therefore notice
     // the destruction itself, drop its share of the store and announce it once, without any call
@@ -124,6 +126,10 @@
     EXPECT_EQ(hub.store(), nullptr);
     EXPECT_FALSE(hub.hasFocusWindow());
     EXPECT_EQ(changes.count(), 1);
+
+    hub.openPlayingPage();
+    EXPECT_EQ(applicationCalls, 1);
+    EXPECT_EQ(windowCalls, 0) << "the window of a destroyed controller is not focused";
 }
 
 TEST(PlaybackHubTest, OpenPlayingPageActivatesFocusesAndReturnsToTheRecitedPage) {
@@ -149,6 +155,16 @@
     hub.openPlayingPage();
     EXPECT_EQ(calls, (std::vector<QString>{u"application"_qs, u"window"_qs}));
     EXPECT_EQ(a.reader->page(), 3);
+
+    // A released controller still recites page 3, but the hub no longer follows it: its window is
+    // not focused and its reader stays where it was moved.
+    a.reader->jump(1);
+    hub.release(*a.controller);
+    ASSERT_EQ(a.controller->playingPage(), std::optional<qint64>(3));
+    calls.clear();
+    hub.openPlayingPage();
+    EXPECT_EQ(calls, std::vector<QString>{u"application"_qs});
+    EXPECT_EQ(a.reader->page(), 1);
 }
 
 TEST(MenuBarPlayerContentTest, FollowsTheControllerWithAndWithoutStore) {
